A button can be held by more than one finger at once, but its pressed look follows whichever finger was handled last. When two fingers are on a button and one lifts, is cancelled or slides off, the button shows as released and isHighlighted() answers false, although the other finger is still on it. Please make the button look pressed for as long as any finger holding it is inside its box. Disabling the button or taking it off the scene should still drop the highlight. The callback events for each finger, and everything about a one-finger press, should stay as they are.

The pressed look of a button rests on one flag, highlighted_. touchBegan() sets it to true, touchEnded() and touchCancelled() set it to false, and touchMoved() sets it from the position of the finger that has just moved. That is a complete description of a press as long as there is only one finger. The flag has no notion of which finger it speaks for.

More than one finger can really get there. The dispatcher delivers touches one by one and keeps a separate Touch for each id. touchBegan() refuses a touch only when the button is not touchable or the point is outside its box. A second finger landing on a button that is already held therefore passes the same test, is claimed too, and later sends its own moved, ended or cancelled to the same handlers.

Take a button whose box is 100 by 40, with a normal and a pressed picture. Finger 0 begins at (10, 10) and finger 1 at (90, 10), both in the button's own space. highlighted_ is true. Finger 1 lifts, touchEnded() writes false and calls showState(), and the normal picture comes back while finger 0 has not moved. isHighlighted() is documented as telling whether a finger is down on the button now, so at this moment its answer of false is wrong.

Sliding shows the same cause in another form. With the same two fingers, finger 1 moves to (120, 10). That point is outside, so inside differs from highlighted_ and the flag drops to false. If finger 0 then shifts to (12, 10), it is inside, the flag differs again and goes back to true. Two fingers that move in turn, one outside and one inside, therefore make the button flicker between its two pictures.

What is missing is a record of which fingers are on the button. The flag should follow from that record: pressed when at least one finger is in it, released when it is empty. A plain counter looks smaller, but a counter must be told about transitions, and touchMoved() only learns where a finger is and where it was, not whether that finger was counted as inside before. Keeping the touch ids makes each report idempotent, so moved can simply state the current fact every time.

The record needs a place to live. I want this to stay within the implementation of the button, without widening the class declaration for a detail that no caller needs. The listener is the natural owner: there is one per button, the button holds it through listener_, and the claims being recorded are that listener's claims. A small class derived from TouchListener, local to this file, can carry the ids. The button keeps holding it as a TouchListener, and touchListener() returns the same type as before.

The alternative of refusing a second finger while one is down would be simpler to state, but it changes who receives touches. A touch that is not claimed goes on to the next listener, so the second finger could press something underneath the button. It would also take away callback events that the second finger delivers today. I only want to correct the look, so every finger is still claimed and still reports its own Began, Moved, Ended or Cancelled.

init() then has to create the derived listener instead of calling TouchListener::create(). makeAutoreleased() gives an object with the lifetime that create() probably gives, and listener_ retains it as it does now. The swallowing flag and the handlers are assigned exactly as before. Because init() is where the listener is made, a static_cast back to the derived type is sound, and I keep that cast in one helper so that the assumption is written down once.

Disabling needs care. Today setEnabled(false) clears the flag, so that a button disabled during a press does not look pressed once it is enabled again. If the ids survived, the next ended or moved of any finger would compute the flag from stale entries and bring the highlight back. So disabling also forgets the fingers, and touchMoved() records a finger as inside only while the button is enabled. After the button is enabled again, a finger that is still down counts as soon as it moves inside, which is what the present condition gives for one finger. setEnabled() may in principle be called on a button that has not been through init(), so it checks that the listener exists.

Leaving the scene is the other case. When a button is removed in the middle of a press, its listener may never hear the end of that touch, and an id left behind would hold the button pressed after it is added again. onExit() therefore forgets the fingers whether or not the flag is set, and then clears the flag as it does now. This also covers a callback that removes the button during Began, because the finger is recorded before notify() runs.

One situation remains to be checked: a listener that is paused or disabled on its own while its button stays on the scene. If the dispatcher then drops the end of a claim without telling the handler, the id stays until the same id comes back and ends, or until the button is disabled or leaves the scene. The present flag is probably left set in that situation too, though the next complete press would clear it. I do not know of a caller that does this, and the scene file loader only uses setEnabled() on the button itself.

With one finger the results do not change. Began puts the id in the record and sets the flag. A move outside takes it out and the flag drops, and a move back inside restores both. Ended and cancelled empty the record, so the flag becomes false before notify() is called, just as now. The choice between Ended and Cancelled still depends only on where the lifted finger is.

Running the first example again under the new behaviour, the record holds 0 and 1 after both fingers are down. When finger 1 lifts, 0 is left, the flag stays true and showState() keeps the pressed picture, while the callback gets Ended for finger 1. When finger 0 lifts, the record is empty and the normal picture returns. In the sliding example, finger 1 moving to (120, 10) leaves 0 in the record, so the flag does not change and there is no flicker.

A test should drive two ids through the dispatcher and check isHighlighted() after each step: one finger lifting, one being cancelled and one sliding out while the other stays, and then the last one going. It should also check that both fingers still get their own callback events. Two more cases are worth pinning down: disabling and enabling the button with two fingers down and then lifting one must leave it unhighlighted, and a button removed with fingers down and added again must come back unhighlighted and respond normally to a fresh press.

@@ -1,5 +1,8 @@
 // The button widget: its pictures per state and its touch listener.
 #include "engine/studio/Button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/event/EventDispatcher.h"
@@ -9,11 +12,43 @@
 
 namespace engine {
 
+namespace {
+
+// The button's touch listener, together with the ids of the fingers that are on the button.
+// Every finger claims the button on its own, so the button may look released only when the last
+// of them has lifted or slid off. The ids describe this listener's claims, so they are kept here.
+class PressListener : public TouchListener {
+public:
+    // Records where the finger `id` is now; repeating what is already known changes nothing.
+    void setInside(int id, bool inside) {
+        auto it = std::find(inside_.begin(), inside_.end(), id);
+        if (inside && it == inside_.end())
+            inside_.push_back(id);
+        else if (!inside && it != inside_.end())
+            inside_.erase(it);
+    }
+    // A forgotten finger counts again once it is reported inside.
+    void forgetAll() { inside_.clear(); }
+    bool anyInside() const { return !inside_.empty(); }
+
+private:
+    std::vector<int> inside_;
+};
+
+// The listener of `button`, null before init(). The cast is sound because Button::init() makes
+// every button's listener, and always as a PressListener.
+PressListener* pressListener(const Button* button) {
+    return static_cast<PressListener*>(button->touchListener());
+}
+
+}  // namespace
+
 // Shows one of three pictures according to the enabled and highlighted flags, and turns touches
 // into callback events. init() builds the listener, and onEnter() registers it with the
 // dispatcher. touchBegan() decides whether the button takes a touch; the later handlers track
-// whether the finger is still inside and report the outcome. Changes to a flag or picture name go
-// through showState(), which picks the picture and restores the box.
+// which fingers are still inside and report the outcome of each. The highlighted flag is set
+// while at least one finger is inside. Changes to a flag or picture name go through showState(),
+// which picks the picture and restores the box.
 Button* Button::create(const std::string& normalPicture, const std::string& pressedPicture,
                        const std::string& disabledPicture) {
     return createNode<Button>(normalPicture, pressedPicture, disabledPicture);
@@ -33,7 +68,7 @@
                   const std::string& disabledPicture) {
     if (!Sprite::init())
         return false;
-    listener_ = TouchListener::create();
+    listener_ = makeAutoreleased<PressListener>();
     listener_->setSwallowTouches(true);
     // The dispatcher drops the listener when this button is cleaned up or destroyed, so `this`
     // is alive whenever these run.
@@ -71,9 +106,13 @@
 void Button::setEnabled(bool enabled) {
     enabled_ = enabled;
     // Dropping the highlight here keeps a button that is disabled during a press from looking
-    // pressed when it is enabled again.
-    if (!enabled)
+    // pressed when it is enabled again. The fingers are forgotten with it, or one of them lifting
+    // later would bring the highlight back for the others.
+    if (!enabled) {
         highlighted_ = false;
+        if (PressListener* fingers = pressListener(this))
+            fingers->forgetAll();
+    }
     showState();
 }
 
@@ -104,7 +143,8 @@
 
 void Button::onExit() {
     // Cleared on leaving, so a button removed in the middle of a press does not come back
-    // highlighted.
+    // highlighted. The end of that press may never be delivered, so its fingers are forgotten too.
+    pressListener(this)->forgetAll();
     if (highlighted_) {
         highlighted_ = false;
         showState();
@@ -145,6 +185,8 @@
 bool Button::touchBegan(Touch* touch) {
     if (!isTouchable() || !holds(touch))
         return false;
+    // Recorded before the callback runs, since the callback may disable or remove the button.
+    pressListener(this)->setInside(touch->id(), true);
     highlighted_ = true;
     showState();
     notify(TouchEventType::Began);
@@ -153,10 +195,12 @@
 
 void Button::touchMoved(Touch* touch) {
     bool inside = holds(touch);
-    // Dragging out removes the highlight and dragging back restores it, unless the button was
-    // disabled meanwhile. Moved is reported either way.
-    if (inside != highlighted_) {
-        highlighted_ = inside && enabled_;
+    // Dragging the last finger out removes the highlight and dragging one back restores it, unless
+    // the button was disabled meanwhile. Moved is reported either way.
+    PressListener* fingers = pressListener(this);
+    fingers->setInside(touch->id(), inside && enabled_);
+    if (fingers->anyInside() != highlighted_) {
+        highlighted_ = fingers->anyInside();
         showState();
     }
     notify(TouchEventType::Moved);
@@ -164,15 +208,21 @@
 
 void Button::touchEnded(Touch* touch) {
     bool inside = holds(touch);
-    highlighted_ = false;
+    // Only this finger is gone; another one still inside keeps the button pressed.
+    PressListener* fingers = pressListener(this);
+    fingers->setInside(touch->id(), false);
+    highlighted_ = fingers->anyInside();
     showState();
     // A release outside the box counts as Cancelled, so a player can back out of a press by
     // sliding away.
     notify(inside ? TouchEventType::Ended : TouchEventType::Cancelled);
 }
 
-void Button::touchCancelled(Touch*) {
-    highlighted_ = false;
+void Button::touchCancelled(Touch* touch) {
+    // As in touchEnded(), the other fingers keep their hold.
+    PressListener* fingers = pressListener(this);
+    fingers->setInside(touch->id(), false);
+    highlighted_ = fingers->anyInside();
     showState();
     notify(TouchEventType::Cancelled);
 }
